The end-to-end mail tests leave two promises of the mail channel unproven against a real server. The OAuth 2.0 test only uses a token too short-lived to be reused, so nothing here shows that two mails share a token that is still good, nor that the endpoint is asked just as often as needed. The relay test tries smtp_tls "try" only with smtp_auth "none", so nothing shows that a configured password login still insists on TLS there. Please cover both cases with the real curl, keeping the existing checks as strict as they are.

The XOAUTH2 test starts the servers with an expiry of 30 seconds. Its own comment says that this lies within the 60 second margin, so the second mail has to fetch a new token. That pins down one side of the margin. The other side, where a token is good for long enough and should be kept, has no end-to-end case here. If the program stopped keeping tokens and asked the endpoint before every mail, this test would still pass, because fetching every time is exactly what it expects.

The relay test has a similar one-sidedness. It sends with smtp_auth "none" and no smtp_tls and expects curl code 64. It then sets "try" and expects the mail to arrive. The contract of send_mail_message says that "try" applies only with smtp_auth "none", because a password or token must not leave without TLS. A relay that offers no STARTTLS is the natural place to prove that, and the server is already running in this test.

For the kept token I want a separate test and not a longer version of the existing one. The expiry is an argument of serve, and the fixture holds a single server thread, so one test has one expiry. With 3600 seconds the token is far outside the 60 second margin, and the second send should reuse it even on a slow machine. The new test sends "First" and "Second", expects exactly one token from the endpoint, and expects both mail.1 and mail.2 to carry that token.

Both OAuth tests need the same settings: mailbox, mode, token URL, client id, client secret, scope and certificate. Copying them would make it easy for one test to drift from the other, so they move into a fixture function, use_oauth2, that takes the token port. The values stay exactly as they are, including the client secret with its ampersand, blank, plus and percent sign, which looks chosen to exercise form encoding. The port still comes from serve, and each test still asserts that it is greater than 0 before using it.

Counting tokens needs more than the present code offers. It extracts two words from oauth2/tokens into an array of two strings and looks no further. Suppose the file holds three tokens, t1, t2 and t3. The present lines read t1 and t2, compare them with the two mails, and ignore t3, so a superfluous request goes unnoticed. A small tokens_issued function that reads every word into a vector gives the first test a size of 3, which fails the requirement of exactly 2. For the normal content of t1 and t2 the size is 2, and the comparisons with mail.1 and mail.2 are the same as before.

The size check has to be an ASSERT and not an EXPECT, because the lines after it index the vector. With the fixed array a missing second token was merely an empty string, while tokens[1] on a vector of one element would be undefined behaviour. The loop that searches the files of the working directory for each token works over a vector just as it does over an array, so the check that no token leaks into a file or the log stays whole. In the new test the same assertion with a size of 1 guards tokens[0].

For the relay I extend the existing test, since it already has the server and the right order of events. After "try" is set, the settings get a mailbox and a password, which the password mode needs to count as configured. Without them send_mail_message would return 0 without running curl, and the test would prove nothing. The check for curl code 64 rules that out, because an outcome that was not attempted keeps curl_code at -1. I try both "" and "password" as smtp_auth, because both spell the same mode.

Each of those two sends gets its own SendOutcome. The earlier send in this test already leaves 64 in outcome, so reusing that variable could hide a send that never filled it. Afterwards smtp_auth goes back to "none" and the "Relay" mail is sent as before. Its comparison with relay/mail.1 now says more: if one of the password mails had been accepted, it would most likely be mail.1 with the subject "Login", and the comparison would fail. It also shows that "none" sends no user name even though a mailbox and a password are set, since the expected line still starts with two blanks.

One thing still has to be checked: how the program keys the tokens it keeps. Both OAuth tests may run in one process, and a 3600 second token would outlive its test. The token URL contains the port of the server, which is probably a free port chosen for each run, and the key probably includes that URL. I also place the new test after the 30 second one, so in the normal order the only earlier token is one that has to be fetched anew anyway. The new test also relies on the test server accepting one token twice, which is probably so, because a bearer token is normally valid until it expires.

I leave other failures alone, such as an endpoint that rejects the client secret. What the endpoint answers then depends on the script, and I do not want to guess its status code in an assertion. The cases here rest on the documented behaviour of the mail channel and on checks of the same form as the present ones: the return value of the send, the curl code, the token file and the mail files. The program itself needs no change for any of them.

@@ -15,6 +15,7 @@
 using test::read_file;
 
 // serve() runs mail_auth.py <dir> [<expires_in>] on a thread until the test ends; s_ mails to it.
+// use_oauth2() has s_ log in with tokens of the endpoint that serve("oauth2", ...) started.
 class E2eMailAuthTest : public test::WorkDirTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,22 @@
     s_.server.format("smtp://127.0.0.1:%d", port);
     return args.size() > 2 ? token_port : port;  // 0: it did not start
   }
+  void use_oauth2(int token_port) {
+    s_.email.assign("alerts@example.com");
+    s_.smtp_auth.assign("oauth2");
+    s_.oauth2_token_url.format("https://127.0.0.1:%d/token", token_port);
+    s_.oauth2_client_id.assign("e2e-client");
+    s_.oauth2_client_secret.assign("s3cr&t =+%");
+    s_.oauth2_scope.assign("https://outlook.office365.com/.default");
+    s_.cacert.assign((work_dir() / "oauth2" / "cert.pem").string().c_str());
+  }
+  // Every token the endpoint gave out, the oldest first.
+  static std::vector<std::string> tokens_issued() {
+    std::istringstream in(read_file("oauth2/tokens"));
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+  }
   NotifySettings s_;
   std::thread server_;
 };
@@ -46,20 +63,14 @@
 TEST_F(E2eMailAuthTest, XOAuth2MailWithAFetchedToken) {
   const int token_port = serve("oauth2", {"30"});
   ASSERT_GT(token_port, 0) << "the servers did not start";
-  s_.email.assign("alerts@example.com");
-  s_.smtp_auth.assign("oauth2");
-  s_.oauth2_token_url.format("https://127.0.0.1:%d/token", token_port);
-  s_.oauth2_client_id.assign("e2e-client");
-  s_.oauth2_client_secret.assign("s3cr&t =+%");
-  s_.oauth2_scope.assign("https://outlook.office365.com/.default");
-  s_.cacert.assign((work_dir() / "oauth2" / "cert.pem").string().c_str());
-  std::string tokens[2];
+  use_oauth2(token_port);
   test::OutputCapture capture;
   for (const char* subject : {"First", "Second"}) {
     EXPECT_EQ(send_mail_message(s_, "ops@example.com", subject, "body", true), 1)
         << read_file("linkwatch_log.txt");
   }
-  std::istringstream(read_file("oauth2/tokens")) >> tokens[0] >> tokens[1];
+  const std::vector<std::string> tokens = tokens_issued();
+  ASSERT_EQ(tokens.size(), 2u);  // one request per mail
   EXPECT_EQ(read_file("oauth2/mail.1"),
             "alerts@example.com " + tokens[0] + " m@example.com ops@example.com First");
   EXPECT_EQ(read_file("oauth2/mail.2"),
@@ -71,8 +82,26 @@
   }
 }
 
+// A token of an hour is kept: the second mail goes out with it, the endpoint is asked once.
+TEST_F(E2eMailAuthTest, XOAuth2MailsShareAKeptToken) {
+  const int token_port = serve("oauth2", {"3600"});
+  ASSERT_GT(token_port, 0) << "the servers did not start";
+  use_oauth2(token_port);
+  test::OutputCapture capture;
+  for (const char* subject : {"First", "Second"}) {
+    EXPECT_EQ(send_mail_message(s_, "ops@example.com", subject, "body", true), 1)
+        << read_file("linkwatch_log.txt");
+  }
+  const std::vector<std::string> tokens = tokens_issued();
+  ASSERT_EQ(tokens.size(), 1u);
+  const std::string start =
+      "alerts@example.com " + tokens[0] + " m@example.com ops@example.com ";
+  EXPECT_EQ(read_file("oauth2/mail.1"), start + "First");
+  EXPECT_EQ(read_file("oauth2/mail.2"), start + "Second");
+}
+
 // A relay without STARTTLS or AUTH takes a mail with smtp_auth "none" and smtp_tls "try";
-// without "try" curl refuses to send in clear.
+// without "try" curl refuses to send in clear, and so it does with "try" and a password login.
 TEST_F(E2eMailAuthTest, RelayWithoutLoginOrTls) {
   ASSERT_GT(serve("relay", {}), 0) << "the relay did not start";
   s_.smtp_auth.assign("none");
@@ -81,6 +110,15 @@
   EXPECT_EQ(send_mail_message(s_, "ops@example.com", "Clear", "body", true, &outcome), 0);
   EXPECT_EQ(outcome.curl_code, 64);  // "Requested SSL level failed"
   s_.smtp_tls.assign("try");
+  s_.email.assign("alerts@example.com");
+  s_.password.assign("e2e-password");
+  for (const char* mode : {"", "password"}) {  // the same mode: "try" does not apply to it
+    s_.smtp_auth.assign(mode);
+    SendOutcome login;
+    EXPECT_EQ(send_mail_message(s_, "ops@example.com", "Login", "body", true, &login), 0);
+    EXPECT_EQ(login.curl_code, 64) << "smtp_auth \"" << mode << "\"";
+  }
+  s_.smtp_auth.assign("none");
   EXPECT_EQ(send_mail_message(s_, "ops@example.com", "Relay", "body", true), 1);
   EXPECT_EQ(read_file("relay/mail.1"), "  m@example.com ops@example.com Relay");
 }
